The launch benchmark reports only medians on standard output, and the single runs appear only as progress text on standard error. Whoever wants to look at the scatter, an outlier or a drift between rounds has to scrape that text. Please add an option, `--samples FILE`, that also stores the figures of every measured run, program and baseline, full and start-up rounds, in a tab-separated file. The file should show the order of the runs and mark what a start-up round does not measure. An unwritable file should stop the benchmark. Without the option, nothing changes.

The comment at the top says what comes out today: one "key value" line per result on standard output, holding medians, and progress with per-run values on standard error. The medians are what a comparison needs in the end, but they are a poor basis for judging whether the comparison can be trusted. For that I need the single runs, and those are only offered as text for a person to read.

The loss is easy to show with the shared `median` function, which sorts its values and averages the two middle ones for an even count. Take four program start-ups of 90, 92, 140 and 142 ms. The result is (92 + 140) / 2 = 116 ms, a figure that no run came near. The two clusters, perhaps a cold and a warm cache, cannot be seen in that number. With the individual values at hand, anyone who plots them sees the clusters at once.

One way would be to print more keys on standard output, such as a minimum and a maximum per metric. I decide against it. Some script probably reads those lines, and each new statistic would only answer the one question it was made for. Raw values answer all of these questions, including ones about order and drift, and they leave the existing output as it is.

The other way would be to make the standard error text parseable. That stream also carries the warm-up and round headings, and it is meant for whoever watches the run. If I fixed its format for scripts, I could no longer change it freely. A separate file, written only on request, keeps the two purposes apart.

So I add `--samples FILE`, stored in `Options` as a string that is empty by default. A small class, `SampleFile`, owns the stream and does nothing when the path is empty. That keeps the condition in one place, and the measuring loop can call `add` without asking whether the option was given.

Each line needs enough context to stand alone. I write a running number, the round counted from 1 as in the progress heading, the kind of round, the command, the start-up in milliseconds, the peak RSS in KiB, the idle CPU seconds, the idle window and the paint request. The running number matters because the order alternates from round to round, and it survives sorting the table by command. The idle window is there because CPU seconds mean little without the time they were measured over, and files from invocations with different `--idle-seconds` values may well be put together.

A start-up round measures neither peak RSS nor idle CPU, and `RunResult` starts those fields at 0. Writing the zeros would be wrong, since 0 is a legitimate idle CPU value for a quiet process and would drag down any average. I write `NA` in those columns, and in the idle window column too. Common statistics tools read that as a missing value, and every line keeps the same nine columns.

Consider `--runs 1 --startup-runs 1 --samples s.tsv`. Round index 0 is full and even, so the program runs before the baseline. Round index 1 is a start-up round and odd, so the baseline runs first. Today these four runs leave nothing but the medians, the progress text and, in the work directory, the log and first-paint file of each command's last run. With the option, `s.tsv` holds the header and four lines: run 1 is the program and run 2 the baseline, both in round 1 with kind `full`, then run 3 is the baseline and run 4 the program, both in round 2 with kind `startup`. If run 3 takes 100.5 ms, its start-up column reads `100.500000`, followed by three `NA` fields and the request name.

I use fixed notation with six decimals for the floating-point columns. That is more than the clock noise justifies for milliseconds, but idle CPU can be a few thousandths of a second, and one precision for the whole file is simpler than one per column. Rounding is better left to whoever reads the data.

The file is opened after the `DISPLAY` check and before the warm-up. A mistyped directory therefore fails before any process is started, instead of after a long series of rounds, and a call without `DISPLAY` set does not empty an earlier file. Opening truncates, so a repeated call replaces the old samples and does not append a second header.

Every line is flushed as soon as its run is over. If a process dies in a later round and the benchmark ends with a `Failure`, the lines of the completed runs are already in the file, and they are useful for finding out what went wrong. The write happens after `measureOnce` has returned, so it falls outside the measurement. When a write fails, I throw a `Failure` that names the path. Carrying on would leave a truncated file that looks complete, and the user has explicitly asked for that file.

In the loop, each branch of the alternation currently repeats the pair `measureOnce` and `describe` for both commands. Adding a third call in four places would invite a mistake, for example a baseline recorded as the program. I put the three steps into a local lambda, `measure`, which takes the name and the executable. The name also serves as the tag, exactly as the two equal literals do now. The order of the runs and of the progress lines is unchanged, and the collection of medians after the branches still reads the same two results.

The usage text and the comment at the top must name the option, because they are the only documentation here. The comment also has to say that start-up rounds leave `NA`, so that nobody takes it for a failed measurement.

A test should use two small X clients and check a call with one full and one start-up round: five lines, nine fields in each, the order program, baseline, baseline, program, and `NA` in exactly three columns of the last two lines. A second check should give a path in a directory that does not exist and expect exit status 1 with the path in the message. A third should leave the option out and expect the same set of keys on standard output as with it.

@@ -10,11 +10,13 @@
 // first paint and add to the start-up figures only (start-up is the noisiest of the three, and a
 // short round costs a second). Prints on standard output one "key value" line per result: the
 // medians of each, and the medians of the per-round ratios program / baseline. Progress and per-run
-// values go to standard error.
+// values go to standard error. With --samples, the figures of every measured run also go to FILE,
+// tab-separated under a header line, replacing what the file held; the columns that a short round
+// does not measure read NA there.
 //
 // quenterra-bench-launch --shim LIB --workdir DIR --program EXE --baseline EXE
 //                        [--runs N] [--startup-runs N] [--idle-seconds S] [--settle-seconds S]
-//                        [--timeout-seconds S]
+//                        [--timeout-seconds S] [--samples FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +56,7 @@
     double idleSeconds = 10.0;
     double settleSeconds = 1.0;
     double timeoutSeconds = 30.0;
+    std::string samples;  // empty: the single runs are not stored
 };
 
 struct RunResult {
@@ -324,6 +327,59 @@
         std::fprintf(stderr, "    %-8s start-up %7.1f ms\n", who, run.startupMs);
     }
 }
+
+// The file of --samples: a header line, then one line per measured run, in the order of the runs.
+// Writes nothing when the option is not given.
+class SampleFile {
+public:
+    explicit SampleFile(const Options& options)
+        : path_(options.samples), idleSeconds_(options.idleSeconds)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_, std::ios::out | std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "run\tround\tkind\tcommand\tstartup_ms\tpeak_rss_kib\tidle_cpu_s\tidle_seconds\t"
+                "paint_request\n";
+        flush();
+    }
+
+    // The round counts from 1, as in the progress output.
+    void add(int round, const char* who, const RunResult& run, bool full)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        ++runs_;
+        out_ << runs_ << '\t' << round << '\t' << (full ? "full" : "startup") << '\t' << who
+             << '\t' << run.startupMs << '\t';
+        if (full) {
+            out_ << run.peakRssKib << '\t' << run.idleCpuSeconds << '\t' << idleSeconds_ << '\t';
+        } else {
+            // Not zeros: an idle CPU time of 0 is a possible result.
+            out_ << "NA\tNA\tNA\t";
+        }
+        out_ << run.paintRequest << '\n';
+        flush();
+    }
+
+private:
+    // After each line, so that the finished runs are kept when a later one fails.
+    void flush()
+    {
+        out_.flush();
+        if (!out_) {
+            throw Failure("cannot write the samples to " + path_);
+        }
+    }
+
+    std::string path_;
+    double idleSeconds_;
+    std::ofstream out_;
+    int runs_ = 0;
+};
 
 Options parse(int argc, char** argv)
 {
@@ -352,6 +408,8 @@
             options.settleSeconds = std::stod(value);
         } else if (name == "--timeout-seconds") {
             options.timeoutSeconds = std::stod(value);
+        } else if (name == "--samples") {
+            options.samples = value;
         } else {
             throw Failure("unknown option " + name);
         }
@@ -362,7 +420,7 @@
         throw Failure(
             "usage: quenterra-bench-launch --shim LIB --workdir DIR --program EXE --baseline EXE "
             "[--runs N] [--startup-runs N] [--idle-seconds S] [--settle-seconds S] "
-            "[--timeout-seconds S]");
+            "[--timeout-seconds S] [--samples FILE]");
     }
     return options;
 }
@@ -373,6 +431,9 @@
     if (::getenv("DISPLAY") == nullptr) {
         throw Failure("no DISPLAY: run this on an X server (bench/run starts Xvfb)");
     }
+
+    // Opened before the first process starts, so that a wrong path fails at once.
+    SampleFile samples(options);
 
     std::fprintf(stderr, "  warm-up\n");
     warmUp(options, options.program, "program");
@@ -389,19 +450,21 @@
     for (int round = 0; round < rounds; ++round) {
         const bool full = round < options.runs;
         std::fprintf(stderr, "  round %d of %d%s\n", round + 1, rounds, full ? "" : " (start-up)");
+        const auto measure = [&](const char* who, const std::string& executable) {
+            RunResult result = measureOnce(options, executable, who, full);
+            describe(who, result, full);
+            samples.add(round + 1, who, result, full);
+            return result;
+        };
         RunResult program;
         RunResult baseline;
         // ABBA: the order alternates, so that a drift of the machine's load favours neither.
         if (round % 2 == 0) {
-            program = measureOnce(options, options.program, "program", full);
-            describe("program", program, full);
-            baseline = measureOnce(options, options.baseline, "baseline", full);
-            describe("baseline", baseline, full);
+            program = measure("program", options.program);
+            baseline = measure("baseline", options.baseline);
         } else {
-            baseline = measureOnce(options, options.baseline, "baseline", full);
-            describe("baseline", baseline, full);
-            program = measureOnce(options, options.program, "program", full);
-            describe("program", program, full);
+            baseline = measure("baseline", options.baseline);
+            program = measure("program", options.program);
         }
         programStartups.push_back(program.startupMs);
         baselineStartups.push_back(baseline.startupMs);
